Translucent colours come out uneven in shapes whose body is built from overlapping pieces of one colour. Wherever two pieces overlap, the colour is blended twice and a denser patch shows. The flask already suffers from this, because its glass has an alpha of 200.

Rounded boxes, the flask's glass body and neck, the heart, drop, person, gear, arrow, plus, puzzle piece, speech bubble and snowflake should each show their body in one even tone at the alpha they are given. Opaque colours must draw exactly as they do today. Flask pictures will change slightly, and that is wanted.

The bodies in question are assembled from simple pieces that overlap on purpose, so that no gap opens between them. RoundBox draws two crossed boxes and four corner circles, Heart draws two circles and a triangle, and Plus draws two bars. Each piece goes to the canvas separately, with the colour the caller gave. That is harmless while the colour is opaque, because painting the same opaque colour twice gives the same pixel.

It stops being harmless when alpha is below 255. Canvas::Blend draws a colour over the pixel with alpha blending, and the shape methods presumably go through it. The second piece is therefore blended over the first wherever they meet, and the overlap comes out denser than the rest. The cause is that the code has no notion of a body: it only knows pieces, and each one applies the alpha again.

This is not just a theoretical case. Flask defines its glass as {225, 240, 250, 200}. The tall flask passes that colour to RoundBox, whose own boxes cross, and then draws a neck that runs from 0.38 to 0.12 of size above y, while the body starts at 0.18. The strip between 0.18 and 0.12 therefore gets two coats of glass. The round flask has the same strip, because its glass circle is centred 0.15 below y with a radius of 0.33 and so also reaches 0.18 above it. The header also offers WithAlpha, so fading any other symbol's colour is an expected use.

Some numbers show the effect, assuming ordinary source-over blending on an empty picture. One coat of the glass leaves an alpha of 200. Two coats leave 200 plus 200/255 of the remaining 55, which is about 243. For a Plus in a colour with alpha 128, the arms get 128 and the square where the bars cross gets about 192, so a darker square sits in the middle of the sign.

The fix I want is to compose the body first and apply the alpha once. A small helper, Joined, takes the picture, the colour and a callable that draws the pieces. For a translucent colour it creates an empty Pic with the same width and height, lets the callable draw there with alpha 255, and then blends the result over the real picture with each pixel's alpha scaled by the requested one. Overlaps then happen only between opaque pieces, where they do no harm.

With that, both positions in the Plus example hold 255 on the intermediate picture and end up as 255 × 128 / 255 = 128. The strip of glass in the flask's neck ends up at 200, like the rest of the body. A partly covered edge pixel keeps its share as well: if the intermediate picture holds 128 there, the glass gives it about 100.

The obvious alternative is to describe each body as a single polygon. That would need the points where Heart's circles meet each other and the triangle, arcs for the gear's disc between its teeth, and a long outline for Snowflake with its twigs. It would also replace true circles with polygon approximations, which could shift edge pixels in pictures drawn with opaque colours. Keeping the existing pieces and changing only how they are combined avoids both the geometry and that risk.

Another option is to trim the pieces so that they only touch. Adjacent edges are likely to leave faint seams wherever a pixel is partly covered by both, and the present comments explain that the overlaps exist precisely to avoid gaps. I would rather keep that property.

For an opaque colour, Joined calls the callable directly on the original picture and returns. The same calls with the same numbers run in the same order, so pictures in solid colours keep their pixels, and no intermediate picture is allocated. Callers mostly pass palette colours such as kGreen or kRuby, which are probably opaque, so this is likely the common path.

To put the composed body back, I use At and Blend in a plain loop and not Canvas::Draw. Draw is documented as copying a source with its colours multiplied by a tint, and I would have to check whether it leaves the destination alone where the source is transparent. Blend is documented as alpha blended, and skipping pixels whose alpha is 0 guarantees that art already on the picture survives outside the new body. The cost is one pass over the whole picture per translucent body, which I accept for a tool that generates art.

Nesting works without special handling. Flask and Speech both call RoundBox inside their own group, and RoundBox uses Joined too. In the inner call the colour already has an alpha of 255, so it takes the direct path on the intermediate picture and the alpha is still applied exactly once.

In Flask the neck has to move ahead of the liquid, because it now belongs to the same group as the body. The liquid in the tall flask starts at y, and in the round one its circle tops out 0.11 of size above y, while the neck ends at 0.12 above, so the two do not overlap and their order does not matter. The band of glass over the round flask's liquid stays a separate coat, since its comment says it is there to tint. The stopper still comes after the neck and covers its upper end.

Shading and highlights stay outside the groups: the heart's darker right half, the gear's inner discs and the snowflake's centre are still laid over the finished body in their own shades. In PuzzlePiece the fill variable becomes redundant, because only the branch for a present piece uses it and there it always equals col, so I drop it and pass col.

A test should draw a Plus at the centre of a 100-pixel picture with a size of 0.8 and an alpha of 128, then require the same pixel at (50, 50) and at (50, 20). The same comparison fits RoundBox, between its middle and a spot inside only one of its boxes. It is also worth drawing onto a wide, already painted picture, to pin that the intermediate picture uses both dimensions and that pixels outside the body are untouched. Finally, an opaque Plus should match, pixel for pixel, the two Box calls it consists of.

@@ -34,6 +34,32 @@
   return {x + r * std::sin(a), y - r * std::cos(a)};
 }
 
+// Draws overlapping pieces of one colour as a single body. draw is called with the picture to draw
+// on and the colour to use, and must use both instead of p and col. A translucent colour would
+// grow denser wherever two pieces overlap, so the pieces are first put together in full colour on
+// an empty picture of the same size, and the result is laid over p once with the alpha of col.
+template <typename DrawPieces>
+void Joined(Pic& p, Color32 col, DrawPieces draw) {
+  if (col.a == 255) {
+    // Covering a pixel twice with an opaque colour changes nothing, so no second picture is needed.
+    draw(p, col);
+    return;
+  }
+  const int width = p.canvas().width(), height = p.canvas().height();
+  Pic layer(width, height);
+  draw(layer, WithAlpha(col, 255));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color32 c = layer.canvas().At(x, y);
+      if (c.a == 0) continue;
+      // Scaled, not replaced, so that a partly covered edge pixel stays soft: 128 on the layer
+      // becomes 100 for a colour with alpha 200.
+      c.a = Channel(float(c.a) * float(col.a) / 255);
+      p.canvas().Blend(x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 Color32 Tone(Color32 c, float t) {
@@ -81,10 +107,12 @@
 // Two crossed boxes leave a square of side r open at each corner, and the four circles round those
 // off. Keep r within half the shorter side, or the inset edges pass each other.
 void Pic::RoundBox(float x0, float y0, float x1, float y1, float r, Color32 col) {
-  Box(x0 + r, y0, x1 - r, y1, col);
-  Box(x0, y0 + r, x1, y1 - r, col);
-  for (Point q : {Point{x0 + r, y0 + r}, {x1 - r, y0 + r}, {x0 + r, y1 - r}, {x1 - r, y1 - r}})
-    Circle(q.x, q.y, r, col);
+  Joined(*this, col, [&](Pic& on, Color32 c) {
+    on.Box(x0 + r, y0, x1 - r, y1, c);
+    on.Box(x0, y0 + r, x1, y1 - r, c);
+    for (Point q : {Point{x0 + r, y0 + r}, {x1 - r, y0 + r}, {x0 + r, y1 - r}, {x1 - r, y1 - r}})
+      on.Circle(q.x, q.y, r, c);
+  });
 }
 
 void Pic::Star(float x, float y, float outer, float inner, int n, Color32 col) {
@@ -177,22 +205,28 @@
 
 void Flask(Pic& p, float x, float y, float size, Color32 liquid, bool tall) {
   const Color32 glass{225, 240, 250, 200};
+  // Body and neck are one piece of glass, drawn before the liquid inside it.
+  Joined(p, glass, [&](Pic& on, Color32 c) {
+    if (tall) {
+      on.RoundBox(x - size * 0.22f, y - size * 0.18f, x + size * 0.22f, y + size * 0.48f,
+                  size * 0.1f, c);
+    } else {
+      on.Circle(x, y + size * 0.15f, size * 0.33f, c);
+    }
+    // The neck runs down into either body and up behind the stopper, so no gap opens at the joins.
+    on.Box(x - size * 0.1f, y - size * 0.38f, x + size * 0.1f, y - size * 0.12f, c);
+  });
   if (tall) {
     // The glass starts 0.18 of size above y but the liquid only at y, so the tall flask looks
     // partly filled.
-    p.RoundBox(x - size * 0.22f, y - size * 0.18f, x + size * 0.22f, y + size * 0.48f, size * 0.1f,
-               glass);
     p.RoundBox(x - size * 0.19f, y + size * 0.0f, x + size * 0.19f, y + size * 0.45f, size * 0.08f,
                liquid);
   } else {
-    p.Circle(x, y + size * 0.15f, size * 0.33f, glass);
     p.Circle(x, y + size * 0.18f, size * 0.29f, liquid);
     // A band of translucent glass over the upper part of the liquid, drawn after it so that it
     // tints it.
     p.Box(x - size * 0.29f, y + size * 0.0f, x + size * 0.29f, y + size * 0.1f, glass);
   }
-  // The neck runs down into either body and up behind the stopper, so no gap opens at the joins.
-  p.Box(x - size * 0.1f, y - size * 0.38f, x + size * 0.1f, y - size * 0.12f, glass);
   p.RoundBox(x - size * 0.13f, y - size * 0.5f, x + size * 0.13f, y - size * 0.36f, size * 0.03f,
              kWood);
   p.Ellipse(x - size * 0.12f, y + size * 0.12f, size * 0.05f, size * 0.1f, Tone(liquid, 0.6f));
@@ -200,13 +234,16 @@
 
 void Heart(Pic& p, float x, float y, float size, Color32 base) {
   const float r = size * 0.26f;
-  p.Circle(x - r * 0.9f, y - size * 0.12f, r, base);
-  p.Circle(x + r * 0.9f, y - size * 0.12f, r, base);
-  // The triangle's upper corners lie 1.85 r from the middle, just inside the circles' outer reach
-  // of 1.9 r, so the sides run on from the lobes without a step.
-  p.Poly(
-      {{x - r * 1.85f, y - size * 0.06f}, {x + r * 1.85f, y - size * 0.06f}, {x, y + size * 0.45f}},
-      base);
+  Joined(p, base, [&](Pic& on, Color32 c) {
+    on.Circle(x - r * 0.9f, y - size * 0.12f, r, c);
+    on.Circle(x + r * 0.9f, y - size * 0.12f, r, c);
+    // The triangle's upper corners lie 1.85 r from the middle, just inside the circles' outer
+    // reach of 1.9 r, so the sides run on from the lobes without a step.
+    on.Poly({{x - r * 1.85f, y - size * 0.06f},
+             {x + r * 1.85f, y - size * 0.06f},
+             {x, y + size * 0.45f}},
+            c);
+  });
   p.Poly({{x + r * 1.85f, y - size * 0.06f}, {x, y + size * 0.45f}, {x, y - size * 0.06f}},
          Tone(base, -0.15f));
   p.Circle(x - r * 1.1f, y - size * 0.2f, r * 0.35f, Tone(base, 0.6f));
@@ -253,19 +290,24 @@
 
 void Drop(Pic& p, float x, float y, float size, Color32 base) {
   const float r = size * 0.3f;
-  p.Circle(x, y + size * 0.16f, r, base);
-  // The base corners fall just inside the circle, whose half width at that height is about 0.289
-  // of size against 0.285 here, so the point blends into the round part.
-  p.Poly(
-      {{x, y - size * 0.48f}, {x + r * 0.95f, y + size * 0.08f}, {x - r * 0.95f, y + size * 0.08f}},
-      base);
+  Joined(p, base, [&](Pic& on, Color32 c) {
+    on.Circle(x, y + size * 0.16f, r, c);
+    // The base corners fall just inside the circle, whose half width at that height is about
+    // 0.289 of size against 0.285 here, so the point blends into the round part.
+    on.Poly({{x, y - size * 0.48f},
+             {x + r * 0.95f, y + size * 0.08f},
+             {x - r * 0.95f, y + size * 0.08f}},
+            c);
+  });
   p.Ellipse(x - r * 0.4f, y + size * 0.1f, r * 0.18f, r * 0.35f, Tone(base, 0.7f));
 }
 
 void Person(Pic& p, float x, float y, float size, Color32 base) {
-  p.Ellipse(x, y + size * 0.32f, size * 0.36f, size * 0.24f, base);
-  // Fills out the ellipse below its widest line, so that the shoulders drop straight down.
-  p.Box(x - size * 0.36f, y + size * 0.32f, x + size * 0.36f, y + size * 0.5f, base);
+  Joined(p, base, [&](Pic& on, Color32 c) {
+    on.Ellipse(x, y + size * 0.32f, size * 0.36f, size * 0.24f, c);
+    // Fills out the ellipse below its widest line, so that the shoulders drop straight down.
+    on.Box(x - size * 0.36f, y + size * 0.32f, x + size * 0.36f, y + size * 0.5f, c);
+  });
   p.Circle(x, y - size * 0.15f, size * 0.22f, Tone(base, 0.25f));
   p.Circle(x - size * 0.08f, y - size * 0.22f, size * 0.06f, Tone(base, 0.6f));
 }
@@ -337,16 +379,18 @@
 
 void Gear(Pic& p, float x, float y, float size, Color32 base) {
   const float r = size * 0.34f;
-  for (int i = 0; i < 8; ++i) {
-    const float a = 45.f * float(i);
-    // Each of the eight teeth is 24 degrees wide at the root and narrows to 18 at the tip. The
-    // root corners lie on the body's circle, so the disc drawn next covers the straight root
-    // edges.
-    Point a0 = Polar(x, y, a - 12, r), a1 = Polar(x, y, a + 12, r);
-    Point b0 = Polar(x, y, a - 9, size * 0.48f), b1 = Polar(x, y, a + 9, size * 0.48f);
-    p.Poly({a0, b0, b1, a1}, base);
-  }
-  p.Circle(x, y, r, base);
+  Joined(p, base, [&](Pic& on, Color32 c) {
+    for (int i = 0; i < 8; ++i) {
+      const float a = 45.f * float(i);
+      // Each of the eight teeth is 24 degrees wide at the root and narrows to 18 at the tip. The
+      // root corners lie on the body's circle, so the disc drawn next covers the straight root
+      // edges.
+      Point a0 = Polar(x, y, a - 12, r), a1 = Polar(x, y, a + 12, r);
+      Point b0 = Polar(x, y, a - 9, size * 0.48f), b1 = Polar(x, y, a + 9, size * 0.48f);
+      on.Poly({a0, b0, b1, a1}, c);
+    }
+    on.Circle(x, y, r, c);
+  });
   p.Circle(x, y, r * 0.75f, Tone(base, -0.15f));
   p.Circle(x, y, r * 0.4f, Tone(base, 0.6f));
 }
@@ -380,18 +424,22 @@
   // The shaft ends inside the head, 0.8 of its length back from the tip. The arrow should be
   // longer than that, or the shaft would start ahead of its own end; equal end points would divide
   // by zero.
-  p.Line(x0, y0, x1 - ux * head * 0.8f, y1 - uy * head * 0.8f, width, col);
-  p.Poly({{x1, y1},
-          {x1 - ux * head - uy * head * 0.8f, y1 - uy * head + ux * head * 0.8f},
-          {x1 - ux * head + uy * head * 0.8f, y1 - uy * head - ux * head * 0.8f}},
-         col);
+  Joined(p, col, [&](Pic& on, Color32 c) {
+    on.Line(x0, y0, x1 - ux * head * 0.8f, y1 - uy * head * 0.8f, width, c);
+    on.Poly({{x1, y1},
+             {x1 - ux * head - uy * head * 0.8f, y1 - uy * head + ux * head * 0.8f},
+             {x1 - ux * head + uy * head * 0.8f, y1 - uy * head - ux * head * 0.8f}},
+            c);
+  });
 }
 
 void Plus(Pic& p, float x, float y, float size, Color32 col) {
   // h and w are half measures, so each bar is size long and 0.34 of size thick.
   const float h = size / 2, w = size * 0.17f;
-  p.Box(x - w, y - h, x + w, y + h, col);
-  p.Box(x - h, y - w, x + h, y + w, col);
+  Joined(p, col, [&](Pic& on, Color32 c) {
+    on.Box(x - w, y - h, x + w, y + h, c);
+    on.Box(x - h, y - w, x + h, y + w, c);
+  });
 }
 
 void Wheel(Pic& p, float x, float y, float size, const std::vector<Color32>& segments) {
@@ -463,11 +511,12 @@
 void PuzzlePiece(Pic& p, int quarter, Color32 col, bool missing) {
   // A square piece with a knob on its right side and one on its bottom side.
   const float x0 = 0.12f, y0 = 0.12f, x1 = 0.74f, y1 = 0.74f, knob = 0.1f;
-  const Color32 fill = missing ? Color32{0, 0, 0, 0} : col;
   if (!missing) {
-    p.Box(x0, y0, x1, y1, fill);
-    p.Circle(x1 + knob * 0.6f, (y0 + y1) / 2, knob, fill);
-    p.Circle((x0 + x1) / 2, y1 + knob * 0.6f, knob, fill);
+    Joined(p, col, [&](Pic& on, Color32 c) {
+      on.Box(x0, y0, x1, y1, c);
+      on.Circle(x1 + knob * 0.6f, (y0 + y1) / 2, knob, c);
+      on.Circle((x0 + x1) / 2, y1 + knob * 0.6f, knob, c);
+    });
     // The piece's number in pips, so that the four tell apart without their colours.
     for (int i = 0; i <= quarter; ++i)
       p.Circle((x0 + x1) / 2 + 0.14f * (float(i) - float(quarter) / 2), (y0 + y1) / 2, 0.055f,
@@ -500,13 +549,15 @@
 }
 
 void Speech(Pic& p, float x, float y, float size, Color32 col) {
-  p.RoundBox(x - size * 0.46f, y - size * 0.38f, x + size * 0.46f, y + size * 0.2f, size * 0.14f,
-             col);
-  // The tail begins above the bubble's lower edge, so the two merge into one outline.
-  p.Poly({{x - size * 0.2f, y + size * 0.15f},
-          {x - size * 0.3f, y + size * 0.45f},
-          {x + size * 0.05f, y + size * 0.15f}},
-         col);
+  Joined(p, col, [&](Pic& on, Color32 c) {
+    on.RoundBox(x - size * 0.46f, y - size * 0.38f, x + size * 0.46f, y + size * 0.2f,
+                size * 0.14f, c);
+    // The tail begins above the bubble's lower edge, so the two merge into one outline.
+    on.Poly({{x - size * 0.2f, y + size * 0.15f},
+             {x - size * 0.3f, y + size * 0.45f},
+             {x + size * 0.05f, y + size * 0.15f}},
+            c);
+  });
   for (float k : {-1.f, 0.f, 1.f})
     p.Circle(x + k * size * 0.2f, y - size * 0.09f, size * 0.06f, Tone(col, -0.45f));
 }
@@ -659,18 +710,21 @@
 }
 
 void Snowflake(Pic& p, float x, float y, float size, Color32 col) {
-  for (int i = 0; i < 6; ++i) {
-    const float a = 60.f * float(i);
-    Point tip = Polar(x, y, a, size * 0.46f), mid = Polar(x, y, a, size * 0.28f);
-    p.Line(x, y, tip.x, tip.y, size * 0.07f, col);
-    // Angles are absolute, so the twigs reuse the arm's angle with 45 added or taken away,
-    // measured from mid. They reach about 0.37 of size along the arm and stay behind its tip at
-    // 0.46.
-    Point l = Polar(mid.x, mid.y, a - 45, size * 0.13f),
-          r = Polar(mid.x, mid.y, a + 45, size * 0.13f);
-    p.Line(mid.x, mid.y, l.x, l.y, size * 0.05f, col);
-    p.Line(mid.x, mid.y, r.x, r.y, size * 0.05f, col);
-  }
+  // All six arms meet in the middle and every twig starts on its arm, so they are joined as one.
+  Joined(p, col, [&](Pic& on, Color32 c) {
+    for (int i = 0; i < 6; ++i) {
+      const float a = 60.f * float(i);
+      Point tip = Polar(x, y, a, size * 0.46f), mid = Polar(x, y, a, size * 0.28f);
+      on.Line(x, y, tip.x, tip.y, size * 0.07f, c);
+      // Angles are absolute, so the twigs reuse the arm's angle with 45 added or taken away,
+      // measured from mid. They reach about 0.37 of size along the arm and stay behind its tip at
+      // 0.46.
+      Point l = Polar(mid.x, mid.y, a - 45, size * 0.13f),
+            r = Polar(mid.x, mid.y, a + 45, size * 0.13f);
+      on.Line(mid.x, mid.y, l.x, l.y, size * 0.05f, c);
+      on.Line(mid.x, mid.y, r.x, r.y, size * 0.05f, c);
+    }
+  });
   p.Circle(x, y, size * 0.08f, Tone(col, 0.5f));
 }
 
